The tests for choosing application directories leave several documented rules unchecked. Nothing covers the data path when neither XDG_DATA_HOME nor HOME is set, a persistent path overridden on its own, or a streaming assets override when an installed copy exists. An identity with several content roots, or with another application's copy installed beside it, is not tried either, nor is the false result when a data or persistent directory cannot be created. Please cover these cases, since a regression here could misplace saves or load the wrong content unnoticed. Engine behaviour stays as it is.

AppDirectories.h states the rules in a few sentences: data goes to $XDG_DATA_HOME/<folder>, else ~/.local/share/<folder>, else ./<folder>-data. Persistent data sits below the data path, and streaming assets come from an installed copy or else from the first content root. The present checks stop at the second step of the data rule, where an empty XDG_DATA_HOME gives way to HOME. The last step has no check, so a resolver that returned an empty path without a home would still pass.

The fixture is part of the cause. The constant app has a single entry in contentRoots, so "the first root" and "any root" mean the same thing for it. I need a second identity with its own folder name and two roots. I build its roots from app.contentRoots.front() and that path's parent. The first is the main root and the second is its parent folder, so the two differ, and picking the wrong one shows up as an inequality. It has to be defined after app in the same file, because it reads app during initialisation.

For the missing home I use an empty fake environment. With the folder "layered-sample", the header promises ./layered-sample-data, and the persistent path is that path followed by persistent. Comparing the text directly would be too strict, because "./layered-sample-data" and "layered-sample-data" are different std::filesystem::path values for the same place. I therefore make both sides absolute and normalise them lexically. Both spellings then become the working directory followed by layered-sample-data, while a path in any other folder still fails.

The expected name for each identity comes from its own folder member plus "-data". Running the same check for app and for the second identity shows that the name follows the identity and is not fixed in the resolver. I do not set HOME to an empty string here. The header does not say what should happen then, and a test should not settle that question by accident.

The overrides test sets the data path first and adds the persistent one later, so a persistent override is never tried alone. I add an overrides object that holds only persistentDataPath, with XDG_DATA_HOME set to /x. The persistent path must then be /tmp/saves, and the data path must still be /x followed by the folder name of app. This catches an implementation that lets the persistent override pull the data path along with it. A fresh object is clearer than resetting the fields of the existing one, because a reader sees at once that nothing else is overridden.

The streaming assets test already creates an installed copy under share, so the two further cases belong right after its last check, while that folder still exists. The second identity resolves from the same bin folder but has a different folder name, so the installed copy is not its own and the result must be the first of its content roots. After that, app resolves with streamingAssetsPath set to root / "elsewhere" and must get exactly that path. Without the override, the same call gives the installed copy, so this check really compares the two sources. The "elsewhere" folder does not need to exist, because an existing check already accepts overrides as plain paths.

CreateWritableDirectories is documented to return false when either directory cannot be created, but only its success is asserted. Removing write permission would be a fragile way to provoke a failure, since a privileged user can ignore it. A regular file in the place of a parent directory blocks creation for every user. I put such a file under a temporary root and first ask for a data path below it, with a persistent path that can be created. Then I swap the roles. Each call has exactly one impossible directory, so an implementation that reports only the result of the last creation fails the first check, and one that reports only the first fails the second.

The failure case fills an AppDirectories value directly instead of going through ResolveAppDirectories. The subject there is creation, and direct values keep the blocked path obvious. I also check that the blocking file is a regular file before the calls and still one afterwards, so a failed setup cannot pass for a correct result and a directory that replaces the file is noticed. Writing the file needs the fstream header, which joins the standard includes in alphabetical order.

The opening comment says that two tests work on real folders, which becomes three with the failure case, so that sentence has to follow. The new test removes its root before and after, as the comment promises, and uses its own folder name so it cannot collide with the other two. Every expectation rests on the comments in AppDirectories.h. The implementation probably follows them closely, but the creation failure still has to be checked against it, because the function must return false there and not throw.

@@ -1,11 +1,12 @@
 /*
  * Checks how the data, persistent and streaming asset paths are chosen from overrides, environment
  * variables, the program's folder and a list of content roots. The environment is replaced by a
- * lookup into a map, so the results do not depend on the machine's own variables. Two tests work
+ * lookup into a map, so the results do not depend on the machine's own variables. Three tests work
  * on real folders under the temporary directory and remove them before and after.
  */
 #include "Engine/Platform/AppDirectories.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -16,6 +17,12 @@
 const AppIdentity app{.productName = "Tarnwick",
                       .folder = "tarnwick",
                       .contentRoots = {std::filesystem::path(TARNWICK_SOURCE_DIR) / "Content"}};
+
+// A second application with a folder name of its own and more than one content root.
+const AppIdentity layeredApp{
+    .productName = "Layered Sample",
+    .folder = "layered-sample",
+    .contentRoots = {app.contentRoots.front(), app.contentRoots.front().parent_path()}};
 
 EnvironmentLookup FakeEnvironment(std::map<std::string, std::string, std::less<>> variables) {
     // The map is moved into the returned function, which can therefore outlive this call. A name
@@ -40,6 +47,17 @@
     EXPECT_EQ(dirs.dataPath, "/home/u/.local/share/tarnwick");
 }
 
+TEST(AppDirectories, DataFallsBackToTheWorkingDirectoryWithoutAHome) {
+    for (const AppIdentity& identity : {app, layeredApp}) {
+        const auto dirs = ResolveAppDirectories({}, FakeEnvironment({}), {}, identity);
+        // The same place can be written with or without a leading "./", so both sides are made
+        // absolute and normalised before they are compared.
+        EXPECT_EQ(std::filesystem::absolute(dirs.dataPath).lexically_normal(),
+                  std::filesystem::absolute(identity.folder + "-data").lexically_normal());
+        EXPECT_EQ(dirs.persistentDataPath, dirs.dataPath / "persistent");
+    }
+}
+
 TEST(AppDirectories, OverridesWin) {
     AppDirectoryOverrides overrides;
     overrides.dataPath = "/tmp/run";
@@ -52,6 +70,12 @@
     overrides.persistentDataPath = "/tmp/saves";
     EXPECT_EQ(ResolveAppDirectories(overrides, FakeEnvironment({}), {}, app).persistentDataPath,
               "/tmp/saves");
+    // A persistent path given alone leaves the data path where the environment puts it.
+    AppDirectoryOverrides persistentOnly;
+    persistentOnly.persistentDataPath = "/tmp/saves";
+    dirs = ResolveAppDirectories(persistentOnly, FakeEnvironment({{"XDG_DATA_HOME", "/x"}}), {}, app);
+    EXPECT_EQ(dirs.dataPath, std::filesystem::path("/x") / app.folder);
+    EXPECT_EQ(dirs.persistentDataPath, "/tmp/saves");
 }
 
 TEST(AppDirectories, StreamingAssetsPreferAnInstalledCopyOverTheSourceTree) {
@@ -66,6 +90,15 @@
     std::filesystem::create_directories(root / "share" / "tarnwick" / "Content");
     EXPECT_EQ(ResolveAppDirectories({}, FakeEnvironment({}), bin, app).streamingAssetsPath,
               root / "share" / "tarnwick" / "Content");
+    // The installed copy belongs to one folder name, so another application started from the same
+    // bin folder passes it by and uses the first of its own content roots.
+    EXPECT_EQ(ResolveAppDirectories({}, FakeEnvironment({}), bin, layeredApp).streamingAssetsPath,
+              layeredApp.contentRoots.front());
+    // An override wins even while the installed copy exists.
+    AppDirectoryOverrides overrides;
+    overrides.streamingAssetsPath = root / "elsewhere";
+    EXPECT_EQ(ResolveAppDirectories(overrides, FakeEnvironment({}), bin, app).streamingAssetsPath,
+              root / "elsewhere");
     std::filesystem::remove_all(root);
 }
 
@@ -84,5 +117,24 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(AppDirectories, ReportsAWritableDirectoryThatCannotBeCreated) {
+    const auto root = std::filesystem::temp_directory_path() / "appdirs-blocked-test";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    // No directory can be made below a regular file, whatever rights the user has.
+    const auto blocker = root / "blocker";
+    std::ofstream(blocker) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    AppDirectories dirs;
+    dirs.dataPath = blocker / "data";
+    dirs.persistentDataPath = root / "saves";
+    EXPECT_FALSE(CreateWritableDirectories(dirs));
+    dirs.dataPath = root / "data";
+    dirs.persistentDataPath = blocker / "saves";
+    EXPECT_FALSE(CreateWritableDirectories(dirs));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
 } // namespace Engine
